The main character's clip chains before lines 19227, 19231, 19251 and 19256, and the long clip after lines 19221 and 19244, always run at their fixed 5 or 10 fps. A player who has seen them before has to sit through them, and the middle clip alone repeats five times. Let a key press during one of these sequences speed up the rest of it. Every clip must still play to its end in the same order, with the same sound, layer changes and final pictures. Without a key press the pace stays as it is, and a key pressed before the sequence starts must not count.

ClipChain and MainCharacterReachesOver are scripts made of steps that wait. Each clip gets its repeat, and in the chains and the long clip's reach its fps, is played, and the script then waits for a frame or for the end of a clip. None of those steps looks at the player's input, so the length of a sequence is fixed by its numbers. The worst case is kChainMiddle, which plays five times at 5 fps between two other clips.

The scene already offers what the feature needs. CScene has TakeKeyPressed(int clear), the counterpart of SetKeyPressed, and CRoom has a public WaitUntil that looks at a condition about once a frame while the main thread waits. A line hook runs on a script thread, so it may wait that way. No header has to change.

The obvious alternative is a real skip: on a key, abandon the current clip and jump to the last swap. I decide against it because it leaves clips playing after they are hidden, and I would need to know how a clip behaves when it is played again while still running. It would also have to reproduce by hand everything the skipped steps do, such as the layer changes of kReversedClip and the hiding and showing of kEffect and kPicture. Faster playback avoids both problems, because each step still runs and each clip that is waited for still finishes.

So I add a small class, ClipSequence, that stands for one run of such a sequence. It remembers whether the key has come and which clips it has played. Once the key has come, the clips played so far are set to 30 fps, and those played later start at 30 fps. The sequence code keeps its shape and calls the object where it used to call the free steps.

The speed must not leak into later runs. ClipPlayback leaves a clip's own setting alone when fps is not given, so a clip keeps the fps it was last given. The clips in these two sequences name an fps each time they are played here, so the next run sets them back to 5 or 10. The stand-in clip played after the long clip gives only a repeat and a direction, so I leave it out, and it keeps its own speed. For the same reason I do not extend the feature to the hand-over clips. Whether kReversedClip or kChainAnimation is also played from another part of the room without an fps still has to be checked.

The wait for a clip needs the most care. With no key so far, ClipSequence::WaitForClip waits until the key comes, the clip is no longer visible, or ClipDone holds. ClipDone is false for a missing object, so on its own it would wait forever for a clip that does not exist; the visibility test covers that case, because IsVisible is false there too. steps::WaitForClip would keep waiting for a clip that is hidden but still playing, and mine would not. That makes no difference in these sequences, since every clip waited for is shown by a forced swap just before it plays.

If the key ends that wait, the clips are sped up and steps::WaitForClip takes over for the remainder. If the clip ended by itself, the method returns without a second wait, so the unhurried path does not pay for another hand-over with the frame loop.

Frame waits work differently. steps::WaitForFrame arms the clip's own wait for the frame, and polling ShowsFrame instead could miss a frame that passes between two looks. I therefore keep the step as it is and look for the key when it returns. A key pressed while the script waits for a frame thus takes effect when that frame is reached. In the long clip the first such wait is for frame 18, which is roughly 1.8 seconds at 10 fps, and the later gaps are 14 and 21 frames, so the delay is bounded and short.

Higher speed also narrows the time the script has to arm its next frame wait. The tightest gap in the long clip is the 14 frames from 18 to 32, which at 30 fps still leaves a little under half a second. The script resumes at the next tick, so that is ample. I would not go much beyond 30 fps, because the clips should still read as movement.

Stale input matters too. A key pressed during the line before the hook could still be pending, and it would then hurry a sequence the player has not seen yet. The constructor therefore takes and drops any pending key. Inside the sequence the key is taken with clear set, so the press that hurried the clips is not left over for whatever reads it next. Whether the text display reads the same flag is something to check, though it is waiting for the hook's answer during this time.

KeyCame is sticky: once it has returned true it stays true without asking the scene again. This matters because the wait's condition runs while the main thread waits and consumes the key. The script has to see the same answer after it resumes, and so must a second look at the condition. The two sides do not run at the same time, so a plain bool is enough.

Take kChainMiddle with an assumed 10 frames. Under the present lines it shows 50 frames at 5 fps, about 10 seconds, whatever the player does. With the new lines and a key after 2 seconds, about 40 frames remain and run at 30 fps, so the clip ends after roughly 3.3 seconds and the ending also plays at 30 fps. For the long clip, a key at frame 25 takes effect at frame 32. The 21 frames to 53 then take about 0.7 seconds instead of 2.1, and kReversedClip starts at 30 fps as well, so the two stay in step.

When the key comes after kReversedClip has started, that clip has to speed up together with kLongClip. This is why the object keeps a list of the clips it has played and does not merely speed up the one it waits for. The same holds for kChainAnimation, which loops beside the start and middle clips. Setting the fps on a clip that has already finished should be harmless, since its next play names an fps again. I assume that a new fps takes effect on a clip that is already playing, and that should be confirmed against the clip class.

A test should drive both endings and the long clip with and without a key. Without one, the clips should get 5 and 10 fps as now, and a key set before the hook starts should change nothing. With a key during kChainMiddle, that clip and the ending should be at 30 fps, kKnockSound should still play in the long ending, and kListen should be visible at the end. For the long clip, a key before frame 18 should still leave kReversedClip on kFrontLayer with kEffect and kPicture shown. A second run without a key should be back at the slow speeds.

@@ -1,7 +1,11 @@
 // Room 0x80003's line hooks, which carry the room's story: the main
 // character's chains of clips and hand-overs, the stand-in the hero puts in
 // place, the scene in which the second character takes the hero's place,
-// and the story flags and texts the lines raise.
+// and the story flags and texts the lines raise. The player can hurry the
+// main character's chains and its long clip with a key.
+#include <cstdint>
+#include <vector>
+
 #include "objects/Actor.h"
 #include "rooms/Script.h"
 #include "rooms/small_areas/Room80003.h"
@@ -12,33 +16,111 @@
 namespace room80003 {
 namespace {
 
+// The speed of a hurried clip, against the 5 and 10 fps the sequences ask
+// for, and how often a wait for a clip looks for the key.
+constexpr int kHurriedFps = 30;
+constexpr uint32_t kKeyPollMs = 10;
+
+// One run of a sequence of clips that the player can hurry with a key. From
+// the key on, the clips played so far and those still to come run at
+// kHurriedFps. Nothing is left out, so the sequence leaves the room as it
+// does at its own speed.
+//
+// A clip keeps the fps it was last given: a sequence takes only clips that
+// are given their fps each time they play.
+class ClipSequence {
+ public:
+  // A key pressed before the sequence began does not hurry it.
+  explicit ClipSequence(CRoom& room) : room_(room), scene_(steps::SceneOf(room)) {
+    scene_.TakeKeyPressed(1);
+  }
+
+  // Plays the clip, hurried once the key came; the script goes on at once.
+  void Play(uint32_t clip, steps::ClipPlayback play) {
+    HurryPlayed();
+    if (KeyCame()) play.fps = kHurriedFps;
+    steps::PlayClip(scene_, clip, play);
+    played_.push_back(clip);
+  }
+
+  // Waits until the shown clip finished (or is hidden or gone). A key speeds
+  // it up at once.
+  void WaitForClip(uint32_t clip) {
+    if (!KeyCame()) {
+      room_.WaitUntil(
+          [this, clip] {
+            return KeyCame() || !steps::IsVisible(scene_, clip) || steps::ClipDone(scene_, clip);
+          },
+          kKeyPollMs);
+      if (!KeyCame()) return;
+      HurryPlayed();
+    }
+    steps::WaitForClip(room_, clip);
+  }
+
+  // Waits for a frame of a playing clip. The clip's own wait must not miss
+  // the frame, so a key pressed meanwhile takes effect once it is reached.
+  void WaitForFrame(uint32_t clip, int frame, int kind = 1) {
+    steps::WaitForFrame(room_, clip, frame, kind);
+    HurryPlayed();
+  }
+
+  // steps::SwapAndPlay as a part of the sequence.
+  void SwapAndPlay(uint32_t show, uint32_t hide, const steps::ClipPlayback& play) {
+    steps::Swap(scene_, show, hide, steps::kForced);
+    Play(show, play);
+    WaitForClip(show);
+  }
+
+ private:
+  // Whether the key came since the sequence began. It is taken once, and the
+  // answer then stays true: a wait's condition may have taken it.
+  bool KeyCame() {
+    if (!hurried_) hurried_ = scene_.TakeKeyPressed(1) != 0;
+    return hurried_;
+  }
+
+  void HurryPlayed() {
+    if (!KeyCame()) return;
+    for (uint32_t clip : played_) steps::SetPlayback(scene_, clip, {.fps = kHurriedFps});
+  }
+
+  CRoom& room_;
+  CScene& scene_;
+  std::vector<uint32_t> played_;
+  bool hurried_ = false;
+};
+
 // The main character's chain of clips before lines 19227, 19231, 19251 and
-// 19256; the long ending has it knock something over with a sound.
+// 19256; the long ending has it knock something over with a sound. The
+// player can hurry either.
 void ClipChain(CRoom& room, bool longEnding) {
   CScene& scene = steps::SceneOf(room);
+  ClipSequence clips(room);
   steps::Swap(scene, kChainStart, kListen, steps::kForced);
-  steps::PlayClip(scene, kChainStart, {.repeat = 1, .fps = 5});
+  clips.Play(kChainStart, {.repeat = 1, .fps = 5});
   // kChainAnimation appears at kChainStart's last frame and plays backward with repeat 0 while the
   // start clip finishes.
-  steps::WaitForFrame(room, kChainStart, 0, WAIT_LAST);
+  clips.WaitForFrame(kChainStart, 0, WAIT_LAST);
   steps::Show(scene, kChainAnimation, 1);
-  steps::PlayClip(scene, kChainAnimation, {.repeat = 0, .fps = 5, .direction = steps::kBackward});
-  steps::WaitForClip(room, kChainStart);
-  // The middle clip replaces the start clip and plays five times at 5 fps.
-  steps::SwapAndPlay(room, kChainMiddle, kChainStart, {.repeat = 5, .fps = 5});
+  clips.Play(kChainAnimation, {.repeat = 0, .fps = 5, .direction = steps::kBackward});
+  clips.WaitForClip(kChainStart);
+  // The middle clip replaces the start clip and plays five times, at 5 fps unless hurried.
+  clips.SwapAndPlay(kChainMiddle, kChainStart, {.repeat = 5, .fps = 5});
   // Either ending hides the chain animation as the middle clip is swapped out. Only the long
   // ending plays the knock clip, with its sound, before kChainEnd.
   if (longEnding) {
     steps::Swap(scene, kChainKnocks, kChainMiddle, steps::kForced);
     steps::Show(scene, kChainAnimation, 0);
-    steps::PlayClip(scene, kChainKnocks, {.repeat = 1, .fps = 10});
+    clips.Play(kChainKnocks, {.repeat = 1, .fps = 10});
     steps::PlaySound(scene, kKnockSound);
-    steps::WaitForClip(room, kChainKnocks);
-    steps::SwapAndPlay(room, kChainEnd, kChainKnocks, {.repeat = 1, .fps = 5});
+    clips.WaitForClip(kChainKnocks);
+    clips.SwapAndPlay(kChainEnd, kChainKnocks, {.repeat = 1, .fps = 5});
   } else {
     steps::Swap(scene, kChainEnd, kChainMiddle, steps::kForced);
     steps::Show(scene, kChainAnimation, 0);
-    steps::PlayClipAndWait(room, kChainEnd, {.repeat = 1, .fps = 5});
+    clips.Play(kChainEnd, {.repeat = 1, .fps = 5});
+    clips.WaitForClip(kChainEnd);
   }
   // kListen comes back whichever ending ran.
   steps::Swap(scene, kListen, kChainEnd, steps::kForced);
@@ -71,23 +153,26 @@
 }
 
 // After lines 19221 and 19244: the long clip reaches over 0x21312, which
-// plays backward, the hero takes the stand-in back and is handed a clip.
+// plays backward, the hero takes the stand-in back and is handed a clip. The
+// player can hurry the long clip and 0x21312 beside it; what follows keeps
+// its own speed.
 void MainCharacterReachesOver(CRoom80003& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
+  ClipSequence clips(room);
   steps::Swap(scene, kLongClip, kListen, steps::kForced);
-  steps::PlayClip(scene, kLongClip, {.repeat = 1, .fps = 10});
+  clips.Play(kLongClip, {.repeat = 1, .fps = 10});
   // Frames 18, 32 and 53 of the long clip time the reach. At 18 the effect and picture hide and
   // kReversedClip goes behind. At 32 it plays backward from the last frame Start left it on. At 53
   // it returns to the front and the effect and picture reappear.
-  steps::WaitForFrame(room, kLongClip, 18);
+  clips.WaitForFrame(kLongClip, 18);
   steps::ShowAll(scene, {kEffect, kPicture}, 0);
   steps::SetLayer(scene, kReversedClip, kBehindLayer);
-  steps::WaitForFrame(room, kLongClip, 32);
-  steps::PlayClip(scene, kReversedClip, {.repeat = 1, .fps = 10, .direction = steps::kBackward});
-  steps::WaitForFrame(room, kLongClip, 53);
+  clips.WaitForFrame(kLongClip, 32);
+  clips.Play(kReversedClip, {.repeat = 1, .fps = 10, .direction = steps::kBackward});
+  clips.WaitForFrame(kLongClip, 53);
   steps::SetLayer(scene, kReversedClip, kFrontLayer);
   steps::ShowAll(scene, {kEffect, kPicture}, 1);
-  steps::WaitForClip(room, kLongClip);
+  clips.WaitForClip(kLongClip);
   steps::Swap(scene, kListen, kLongClip, steps::kForced);
   WorkStandIn(room, false);
   steps::PlayClipAndWait(room, kStandIn, {.repeat = 1, .direction = steps::kBackward});
